The OCR module expects BCP-47 tags, but an engine or backend may name its language as a locale, such as "en_US.UTF-8". An English engine is then classed as another language, and a Turkish one is announced as Turkish in the log but recorded as something else. Locale names should count as the language they stand for, in the record, the class, the telemetry codes, the log and the list of installed languages, which should show each tag once. The log's Turkish notice should agree with the class. A name with nothing before its encoding counts as no known language. Proper tags keep their class.

The platform interface asks an engine for its language as a BCP-47 tag, and init_ocr_engine takes the answer at its word: whatever recognizer_language returns goes into tag unchanged. The operating system's own habit is to write languages as locale names, with an underscore between language and region and often an encoding or a modifier behind them. A backend that passes such a name through does not fail. It only produces a record that nothing downstream reads correctly.

The damage happens in two steps. sanitize_language_tag keeps ASCII letters, digits and hyphens, so it drops the underscore and the dot but keeps the letters on both sides. language_class_of_tag then accepts a language only as two bare letters or as two letters followed by a hyphen. Once the underscore is gone, the language runs straight into the region and neither form matches.

Take an engine that reports "en_US.UTF-8". Today the sanitised tag is "enUSUTF-8", which has class xx, so the engine also earns the "ocr_model_non_en" code although it is English. With the new reading the name becomes "en-US", the class is en and that code no longer appears. The program watch takes its language text from the same class, so it reports "en" instead of "xx".

The Turkish case is worse, because the module contradicts itself. For "tr_TR.UTF-8", starts_with_tr looks at the first two characters and the log line carries the Turkish model notice, while the sanitised tag "trTRUTF-8" has class xx. Someone comparing the log with the telemetry sees two different engines. Afterwards the tag is "tr-TR", the notice is printed and the class is tr.

I put the conversion into one small helper, tag_from_locale_name, which runs before sanitising. It cuts the name at the first "." or "@", because what follows is an encoding or a modifier and not part of the language. It then writes a hyphen for each run of underscores that has text on both sides. The cut has to come first, because the encoding can contain separators of its own, as "UTF-8" does.

The obvious alternative is to teach sanitize_language_tag about underscores. Its header comment promises the ASCII letters, digits and hyphens of the tag, in order, and the tests compare its output directly, so changing it would alter a stated contract. Widening language_class_of_tag would fix the class but leave "enUSUTF-8" in the record and in the texts. It would not even see the underscore if the sanitiser had run first. I therefore leave both functions as they behave now and only extend the comment on the class rule, so that the required order is written down.

Underscores at the ends need care. A naive replacement would turn "_en" into "-en", which has class xx, whereas today the underscore is simply dropped and the result is "en". The helper therefore emits a hyphen only when a separator is pending and another character follows, and it never starts the tag with one. "en_" comes out as "en", and "en__POSIX" comes out as "en-POSIX". A name made of underscores alone still ends up empty, as it does now.

A name with nothing in front of the encoding, such as ".UTF-8", behaves differently from before. Today it sanitises to "UTF-8" and counts as another language, which is accidental, because those letters name an encoding. It now yields an empty tag, whose class is no, and the header describes that class as also covering the case where no language is known. An engine whose recognizer_language fails is unaffected: tag keeps kUnknownTag, and the record still holds "bilinmiyor" with class xx.

installed_language_tags needs the same treatment, because its result goes into the "sistem OCR dilleri" log line and the error detail. There "tr_TR.UTF-8" shows up as "trTRUTF-8" today. The conversion also makes names equal that differ only in encoding: "tr_TR" and "tr_TR.UTF-8" both become "tr-TR". For that reason I skip a tag that is already in the vector, which keeps the first occurrence and the backend's order. An exact duplicate from the backend is dropped as well, which suits a list of languages.

I replace starts_with_tr instead of feeding it the converted tag. Its own comment admits that it accepts "trv" although the class for that tag is xx, so the log would still call a different language Turkish. turkish_model_suffix asks language_class_of_tag about the sanitised tag and returns either the notice or an empty view. That removes the second, looser definition of Turkish. It also covers " tr", where the leading blank hides the language from the prefix test today but not from the class.

The log line prints the converted tag, so a locale name appears there as "en-US", without its encoding. Proper BCP-47 tags contain none of the three characters the helper handles, so they pass through it untouched. The only effect on a proper tag is that the Turkish notice disappears for languages such as "trv". The conversion builds one short string and runs before the engine slot is written, so it does not lengthen the time the lock is held. The only new include is the algorithm header, which the duplicate check needs.

A test should start engines reporting "en_US.UTF-8", "tr_TR" and "sr_RS@latin" and check the stored tag, the class and the flags for each. It should also cover ".UTF-8", "_en" and a plain "en-US". For the list, a backend that offers no engine and names "tr_TR" and "tr_TR.UTF-8" should produce an error detail containing "tr-TR" once. The existing expectations for sanitize_language_tag and language_class_of_tag should hold as they are, because neither function changes its behaviour.

@@ -4,9 +4,14 @@
  * before it takes a lock, then fills the slot, the ready flag and the record within one write of
  * the engine slot. A handle copied by a reader keeps the engine alive even after
  * shutdown_ocr_engine has emptied the slot.
+ *
+ * A language may be reported as a BCP-47 tag ("en-US") or as a locale name ("en_US.UTF-8").
+ * tag_from_locale_name brings the second form to the first before a language is recorded, listed
+ * or logged.
  */
 #include "ocr/ocr_engine.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <fmt/format.h>
@@ -25,15 +30,41 @@
 
 OcrEngineState& state() { return OcrEngineState::instance(); }
 
+// In a locale name, "." opens the encoding and "@" the modifier; neither belongs to the language.
+constexpr std::string_view kLocaleSuffixMarks = ".@";
+
+// "en_US.UTF-8" gives "en-US", "sr_RS@latin" gives "sr-RS". A BCP-47 tag has none of the characters
+// handled here and comes back unchanged. Has to run before sanitize_language_tag, which drops the
+// underscore and so joins language and region into one word.
+std::string tag_from_locale_name(std::string_view name) {
+  // Cut first: an encoding such as "UTF-8" has separators of its own.
+  name = name.substr(0, name.find_first_of(kLocaleSuffixMarks));
+  std::string tag;
+  // An underscore becomes a hyphen only between two parts, so "_en" and "en_" both give "en".
+  bool separator_due = false;
+  for (char c : name) {
+    if (c == '_') {
+      separator_due = !tag.empty();
+      continue;
+    }
+    if (separator_due) tag.push_back('-');
+    separator_due = false;
+    tag.push_back(c);
+  }
+  return tag;
+}
+
 // Serves the log and error texts only: when the backend cannot list its languages the result is
-// empty and the start goes on.
+// empty and the start goes on. Each tag is listed once, at its first place in the backend's order.
 std::vector<std::string> installed_language_tags(platform::OcrBackend& backend) {
   std::vector<std::string> tags;
   auto listed = backend.available_languages();
   if (!listed) return tags;
   for (const auto& tag : *listed) {
-    std::string clean = sanitize_language_tag(tag);
-    if (!clean.empty()) tags.push_back(std::move(clean));
+    std::string clean = sanitize_language_tag(tag_from_locale_name(tag));
+    // Locale names that differ only in their encoding come out as the same tag.
+    const bool known = std::find(tags.begin(), tags.end(), clean) != tags.end();
+    if (!clean.empty() && !known) tags.push_back(std::move(clean));
   }
   return tags;
 }
@@ -53,11 +84,12 @@
   return {};
 }
 
-// Wider than language_class_of_tag: "trv" passes here but is xx there. The result only picks a log
-// suffix.
-bool starts_with_tr(std::string_view tag) {
-  return tag.size() >= 2 && std::tolower(static_cast<unsigned char>(tag[0])) == 't' &&
-         std::tolower(static_cast<unsigned char>(tag[1])) == 'r';
+// The notice for the log line, or an empty text. Goes by the class of the sanitised tag, as the
+// readers and the telemetry do, so the log never calls an engine Turkish that they do not.
+std::string_view turkish_model_suffix(std::string_view tag) {
+  const OcrLanguageClass cls = language_class_of_tag(sanitize_language_tag(tag));
+  if (cls != OcrLanguageClass::tr) return {};
+  return kTurkishModelSuffix;
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
 }
 
 // A language counts only as the bare two letters or followed by a hyphen: "en" and "en-US" give
-// en, "eng" and "e" give xx, an empty tag gives no.
+// en, "eng" and "e" give xx, an empty tag gives no. A locale name is not a tag: "en_US" gives xx
+// here and has to go through tag_from_locale_name first.
 OcrLanguageClass language_class_of_tag(std::string_view tag) {
   if (tag.empty()) return OcrLanguageClass::no;
   std::string lower;
@@ -132,7 +165,9 @@
   // An engine that does not tell its language is stored as "bilinmiyor", without the brackets, and
   // so has class xx rather than no.
   std::string tag(kUnknownTag);
-  if (auto language = obtained.engine->recognizer_language()) tag = *language;
+  // Converted once, here, so that the record, the class and the log line all rest on the same tag.
+  // A name with nothing before its encoding leaves the tag empty, which has class no.
+  if (auto language = obtained.engine->recognizer_language()) tag = tag_from_locale_name(*language);
 
   if (state().engine.is_damaged()) return fail("ocr_mutex_poisoned", "OCR mutex poisoned");
   OcrEngineHandle replaced;
@@ -151,7 +186,7 @@
   replaced.reset();
 
   log::info("ocr", "Engine initialized — kaynak: {} · tanıma dili: {}{}", obtained.source, tag,
-            starts_with_tr(tag) ? kTurkishModelSuffix : std::string_view{});
+            turkish_model_suffix(tag));
   log::info("ocr", "sistem OCR dilleri: [{}]", fmt::join(installed, ", "));
   return {};
 }
